Copying or cutting in the rich edit control empties the clipboard before it is known what will replace its contents. If the OLE callback offers a data object that delivers no data, the clipboard ends up empty and a cut still deletes the text. If that object throws, the clipboard is left empty or half filled and the exception escapes. If the callback moves the selection and leaves the formats to the control, the wrong text is copied.

The clipboard should stay untouched until the content is settled. The control's own RTF and text should match the range the callback was asked about, and stand in whenever the owner's object delivers nothing or throws.

PutOnClipboard reads the selection into range, asks the OLE callback for a data object, opens the clipboard, calls EmptyClipboard, and only then finds out what there is to write. If the callback answers S_OK with an object, the function loops over offered->Formats() and stores whatever GetData returns. Otherwise it writes its own RTF and text. So the irreversible step comes before the steps that can come up with nothing.

The first consequence is an offered object that delivers nothing. Its Formats() may be empty, or GetData may return no value for each format it lists. In that case the loop stores nothing, the else branch is not taken because offered is not null, and the function still returns true. The cut path runs PutOnClipboard(RECO_CUT) && Remove(start, length), so that true deletes the selected text although no copy of it exists on the clipboard.

A concrete case is a selection of "abcd" while the clipboard holds "xyz", with a callback that returns S_OK and an object that lists CF_TEXT but has no value for it. Under the present lines "xyz" is dropped by EmptyClipboard, nothing takes its place, and a cut removes "abcd" as well. Under the new lines the clipboard holds the control's own RTF and "abcd" as CF_TEXT before the cut goes on to remove the text.

The second consequence concerns exceptions. The interface says that an exception from the callback counts as E_FAIL, and CallBack answers accordingly. The object that the callback hands over has no such cover: Formats() and GetData are called directly, after EmptyClipboard. If GetData throws on the second format, the clipboard keeps only the first one and the exception travels up through the copy command.

The third consequence is a mismatch between range and content. The callback is given range, and the two counters for the save question are computed from range, but StreamOut with SFF_SELECTION and SelText() read whatever is selected after the callback returns. Take the text "abcdef" with range 0 to 4, and a callback that selects 4 to 6 and returns E_NOTIMPL. Today CF_TEXT becomes "ef" while ClipboardChars says 4. With the new lines CF_TEXT is "abcd", which agrees with the counter and with the range the callback heard about.

All three problems have one cause, namely that the content is settled too late, so I fix the order instead of patching each symptom. The function first reads everything it needs from the control: the range, the object and character counts, and its own two formats. Then it runs the owner's code. Only when the list of items is final does it open the clipboard, empty it and write the list.

I consider returning false when the offered object delivers nothing. That would protect the cut text, but the user would press the copy key and get nothing, although the control is able to write RTF and text itself. The present code already falls back to its own formats when the callback fails or answers S_OK without an object. An object without data is the same situation, so it gets the same fallback, and the function still returns true because there really is something on the clipboard.

Producing the control's formats before the callback has a price: when the owner does deliver data, the RTF and the text are built for nothing. The alternative is to build them afterwards and restore the selection first if it has moved. That would change the selection under a handler that moved it deliberately, and would probably fire selection notices in the middle of a copy. StreamOut offers the selection as its only partial range, so I cannot ask it for range later on. I accept the extra work, which arises only for owners that offer their own data.

DeliveredBy collects the owner's data. It keeps the object's own order, which matters because readers take the first format they know. It skips format 0, because SetClipboardData never accepts data under it. Without that check, an object whose only format is 0 would count as having delivered something and would still leave the clipboard empty. A format whose data is an empty string still counts as delivered, since the present loop stores such a value too and the owner may mean it.

For exceptions, DeliveredBy catches everything and returns an empty list, including when some formats were already read. Half of an owner's set could be misleading, for example a descriptor without the object it describes, so I prefer the control's complete pair. This follows the rule for the callback itself, where an exception means the call is treated as refused and the control carries on. SelectionFormats stays outside that try block, because a failure there is the control's own and should surface. It now surfaces before the clipboard has been touched.

The life token needs one more look. The existing check directly after CallBack stays, so that a control freed by the callback ends the copy at once. The data object is the owner's code as well, therefore I check the token again after DeliveredBy and before anything of the control is used. In both cases the result is false, which already means that nothing was put on the clipboard.

Owners can notice a few differences. Their object is now asked for its data while the clipboard is still closed, and it is asked even if another window turns out to hold the clipboard, in which case the function returns false as it does now. An exception from the object no longer reaches the caller of the copy. The paste side already closes the clipboard before it runs a callback, as the comment at the top says, so copy and paste now treat handlers alike. I update that comment because it describes the copy order.

What stays the same is the ordinary path. Without a callback, or with one that returns E_NOTIMPL and leaves the selection alone, the clipboard receives RTF and then CF_TEXT as before. An object that delivers data still replaces both formats entirely. ClipboardObjects and ClipboardChars are still set only after a successful write and with the same arithmetic, so a four-character range of plain text gives 0 and 4. The only difference is that they are counted before the callback runs.

Tests should pin down the cases where the results change. One offers an object with no formats and another an object whose GetData returns no value; both should find the selected text under CF_TEXT after a cut. A third has GetData throw on the second format and expects the control's pair with no exception. A fourth moves the selection inside the callback and expects the text of the first range. It is also worth having a fifth, in which another window holds the clipboard, to check that a cut leaves both the text and the clipboard as they were.

@@ -1,13 +1,17 @@
 /*
  * Moves a rich edit control's selection to and from the clipboard, in the registered RTF format
- * and as CF_TEXT. A copy first lets the OLE callback offer its own data object and otherwise
- * writes RTF before text. A paste reads both formats and closes the clipboard. It then lets the
+ * and as CF_TEXT. A copy makes its own RTF and text, RTF first, and then lets the OLE callback
+ * offer a data object, whose formats replace them when it delivers any. Only then does it open
+ * and empty the clipboard. A paste reads both formats and closes the clipboard. It then lets the
  * callback accept, refuse or demote the paste to text, parses the RTF or falls back to text, and
  * cuts the piece to what the replace check allows. Both paths hold a life token, since callbacks
  * and clipboard reads may free the control.
  */
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rich/richedit.h"
@@ -24,6 +28,38 @@
 
 UINT RtfFormat() {
     return RegisterClipboardFormat(CF_RTF);
+}
+
+// What a copy puts on the clipboard: data by format, in the order they are set.
+using TClipboardItems = std::vector<std::pair<UINT, std::string>>;
+
+// The control's own two formats of its selection.
+TClipboardItems SelectionFormats(const TCustomRichEdit& Edit) {
+    // The richest first, as readers take the first format they know.
+    TClipboardItems items;
+    items.emplace_back(RtfFormat(), Edit.StreamOut(SF_RTF | SFF_SELECTION));
+    items.emplace_back(CF_TEXT, Edit.SelText());
+    return items;
+}
+
+// The formats of an owner's object that come with data, in the object's order. Empty when it
+// delivers none.
+TClipboardItems DeliveredBy(const IRichDataObject& Offered) {
+    // Example: an object listing RTF and CF_TEXT that has data for CF_TEXT alone gives one item.
+    // Data of no bytes are data all the same.
+    TClipboardItems items;
+    try {
+        for (const UINT format : Offered.Formats()) {
+            if (format == 0) continue;  // the clipboard takes nothing under it
+            if (std::optional<std::string> data = Offered.GetData(format))
+                items.emplace_back(format, std::move(*data));
+        }
+    } catch (...) {
+        // As with the callback itself, an exception counts as a refusal, and half of what the
+        // owner meant to offer is not passed on.
+        items.clear();
+    }
+    return items;
 }
 
 // What a paste offers, read off the clipboard while it was open.
@@ -78,7 +114,14 @@
 }  // namespace
 
 bool TCustomRichEdit::PutOnClipboard(uint32_t Reason) {
+    // Everything the copy needs of the control is read before the owner's code runs, since that
+    // may move the selection: the formats and the counts then belong to the range it is told.
     const TCharRange range = GetSelection();
+    // Objects are counted apart from characters; a four-character range of plain text gives 0
+    // objects and 4 characters.
+    const int32_t objects = ObjectsIn(range.CpMin, range.CpMax - range.CpMin);
+    const int32_t chars = range.CpMax - range.CpMin - objects;
+    TClipboardItems items = SelectionFormats(*this);
     std::unique_ptr<IRichDataObject> offered;
     // The callback may free the control, so after it nothing of this object is touched unless the
     // token still lives.
@@ -86,24 +129,20 @@
     const HRESULT answer = CallBack(
         [&](IRichEditOleCallback& C) { return C.GetClipboardData(range, Reason, offered); });
     if (life.expired()) return false;
+    // The owner's data are collected while the clipboard is still closed and keeps what it
+    // holds. A callback that fails, one that answers S_OK with no object, and an object that
+    // delivers nothing all leave the control's own two formats in place.
+    if (answer == S_OK && offered != nullptr) {
+        TClipboardItems delivered = DeliveredBy(*offered);
+        if (life.expired()) return false;  // the object is the owner's code as well
+        if (!delivered.empty()) items = std::move(delivered);
+    }
     const TOpenClipboard clipboard(HandleAllocated() ? Handle() : 0);
     if (!clipboard.Open()) return false;
     EmptyClipboard();
-    // A callback that fails, or answers S_OK with no object, leaves the control to write its own
-    // two formats.
-    if (answer == S_OK && offered != nullptr) {
-        for (const UINT format : offered->Formats())
-            if (std::optional<std::string> data = offered->GetData(format))
-                SetClipboardData(format, std::move(*data));
-    } else {
-        // The richest first, as readers take the first format they know.
-        SetClipboardData(RtfFormat(), StreamOut(SF_RTF | SFF_SELECTION));
-        SetClipboardData(CF_TEXT, SelText());
-    }
-    // Counts what the range held, objects apart from characters; a four-character range of plain
-    // text gives 0 objects and 4 characters.
-    FView->ClipboardObjects = ObjectsIn(range.CpMin, range.CpMax - range.CpMin);
-    FView->ClipboardChars = range.CpMax - range.CpMin - FView->ClipboardObjects;
+    for (auto& [format, data] : items) SetClipboardData(format, std::move(data));
+    FView->ClipboardObjects = objects;
+    FView->ClipboardChars = chars;
     return true;
 }
 
